The reserved-name check only recognises the robot players and the guest prefix when the name has an underscore exactly where ours do. "Expert PC", "Expert-PC" and "Guest 7" are therefore free for anyone to register, although in a player list they read like a robot or a guest. Please make the check treat spaces, hyphens, dots and the common dashes, alone or several in a row, like the underscore. Robot names must still match as a whole. Names without a separator, such as "Guest7", stay free, and the comparison keys themselves must not change, because accounts are stored under them.

`IsReservedName` builds the key of the given name, compares it for equality with the key of each entry in `kRobotNames`, and then tests whether it starts with the key of `kGuestPrefix`. The key evens out case and compatibility forms, but it keeps separators as they are. A space stays a space and a hyphen stays a hyphen, so a name only counts as reserved if it has an underscore where the reserved spelling has one.

"Expert PC" shows the effect. Its key is "expert pc", while the robot's key is "expert_pc", so the equality test fails. It does not start with "guest_" either, so the function returns false and the name is free. "Guest 7" has the key "guest 7" and fails the prefix test in the same way. In a list of players, neither is easy to tell from a real robot or guest.

The obvious place to even out separators would be `NameKey`, but that is the wrong place. `SqliteAccountStore` binds those keys when it looks accounts up and when it writes them, so a different key for the same name would no longer match what is stored. It would also turn "Ann-Lee" and "Ann_Lee" into one account name, which nobody wants. The looser comparison has to belong to the reserved-name test alone, and `NameKey` has to return exactly what it returns now.

Adding more spellings to `kRobotNames` does not work well either. Each of the three names would need an entry per separator, and runs such as "Expert - PC" could never be listed completely. It is simpler to bring both sides to a common form, in which each run of separators becomes a single underscore, and to compare those forms.

That form is easiest to build from code points, because several dashes take more than one byte in UTF-8. Working from the finished key would mean decoding text that has just been encoded. I therefore move the decoding, folding and mark sorting out of `NameKey` into a helper, `FoldedPoints`, and leave only the encoding behind. `NameKey` performs the same steps in the same order, so its result is the same. The new `ReservedForm` starts from the same points and returns a `std::u32string`, which offers the `==` and `starts_with` that the check already relies on.

The separators are space, underscore, hyphen-minus, dot, the hyphen U+2010, the dashes U+2012 to U+2015 and the minus sign U+2212. They are looked up after folding, so the table can stay short. The header promises keys that agree with NFKC case folding, and under NFKC the no-break space becomes a plain space, the fullwidth low line becomes an underscore, and U+2011 becomes U+2010. The underscore has to be in the table itself, because otherwise "Expert-_PC" would keep two separators.

With the new code, "Expert PC" gives the form "expert_pc", which equals the form of "Expert_PC", so the function returns true. For "Guest – 7", written with an en dash between two spaces, the first space adds an underscore. The dash and the second space add nothing, because the form already ends in one. The result "guest_7" starts with "guest_", so this name is reserved too.

Every name that is reserved today stays reserved. If two keys are equal, their forms are equal, and a key that starts with "guest_" still gives a form that starts with "guest_". On the other side, "Guest7" and "ExpertPC" contain no separator and stay free, and "Expert PC 2" becomes "expert_pc_2", which is not a whole robot name. The cost is that ordinary names such as "Guest Star" are now refused. I accept that, because "Guest_Star" is already refused and the guest prefix is meant to cover whatever follows it.

`AccountService` asks `IsReservedName` alongside its lookup of an existing account, so the newly covered names should get the same refusal as a taken name. An account that already has such a name keeps its stored key, though I would still check whether anything applies the reserved test to existing accounts. The comments that say the test compares keys need new wording. The header's phrase "by key" does not mention separators, and it could be extended separately.

Tests should add reserved rows for "Expert PC", "expert-pc", "Beginner.PC", "Intermediate – PC" and "Guest 7", plus one with a no-break space to pin down that the lookup happens after folding. Rows for "Guest7", "ExpertPC" and "Expert PC 2" should expect false. One more case should state that `SameNameKey` still tells "Ann-Lee" from "Ann_Lee", since that is what breaks if the joining of separators ever slips into `NameKey`.

@@ -2,8 +2,9 @@
  * Builds comparison keys in four steps: decode with CodePoints, fold and decompose each point,
  * sort the combining marks, encode as UTF-8 again. Folding uses the sorted tables of
  * NameFoldTable.h, searched by bisection, except for Hangul syllables, which are computed. The
- * reserved-name test compares such keys, while the format-character test looks at the decoded text
- * itself. Nothing is cached, so each call works its keys out anew.
+ * reserved-name test stops before the encoding and takes any separator for an underscore, while the
+ * format-character test looks at the decoded text itself. Nothing is cached, so each call does its
+ * work anew.
  */
 #include "core/account/NameKey.h"
 
@@ -25,7 +26,13 @@
 // first real one, U+11A8. 19 leads x 21 vowels x 28 trails make the 11172 syllables.
 constexpr char32_t kVowelCount = 21, kTrailCount = 28, kSyllableCount = 11172;
 
-// Kept in readable spelling: IsReservedName keys these on each call, so a new entry needs no
+// What may stand for the underscore of a reserved name: space, hyphen, dot and the dashes. They are
+// looked up after folding, where NFKC has already turned the no-break space, the fullwidth forms
+// and the no-break hyphen U+2011 into one of these.
+constexpr std::array<char32_t, 10> kSeparators = {U' ',   U'_',   U'-',   U'.',   0x2010,
+                                                  0x2012, 0x2013, 0x2014, 0x2015, 0x2212};
+
+// Kept in readable spelling: IsReservedName folds these on each call, so a new entry needs no
 // folding by hand.
 constexpr std::array<std::string_view, 3> kRobotNames = {"Beginner_PC", "Intermediate_PC", "Expert_PC"};
 constexpr std::string_view kGuestPrefix = "Guest_";
@@ -89,6 +96,16 @@
     }
 }
 
+// The first three steps of a key, which NameKey and the reserved-name test share.
+std::vector<char32_t> FoldedPoints(std::string_view utf8) {
+    std::vector<char32_t> points;
+    for (const char32_t point : CodePoints(utf8)) AppendFolded(point, points);
+    // Runs on the whole folded text, not per point, because a mark split off one character can
+    // form a run with marks that follow it in the input.
+    PutMarksInCanonicalOrder(points);
+    return points;
+}
+
 // The reverse of CodePoints: the shortest form for the value, six bits per continuation byte.
 // U+00E9 gives 0xC0 | 3 and 0x80 | 0x29, that is C3 A9.
 void AppendUtf8(char32_t point, std::string& out) {
@@ -109,6 +126,25 @@
     }
 }
 
+bool IsSeparator(char32_t point) {
+    return std::find(kSeparators.begin(), kSeparators.end(), point) != kSeparators.end();
+}
+
+// The folded text with each run of separators written as one underscore, so "Expert - PC" and
+// "expert_pc" come out equal. For reserved names alone: in a key, this would make "Ann-Lee" and
+// "Ann_Lee" the same account name.
+std::u32string ReservedForm(std::string_view utf8) {
+    std::u32string form;
+    for (const char32_t point : FoldedPoints(utf8)) {
+        if (!IsSeparator(point)) {
+            form.push_back(point);
+        } else if (form.empty() || form.back() != U'_') {
+            form.push_back(U'_');
+        }
+    }
+    return form;
+}
+
 bool IsIgnorable(char32_t point) {
     const auto& ranges = fold_table::kIgnorable;
     const auto* found =
@@ -122,11 +158,7 @@
 }  // namespace
 
 std::string NameKey(std::string_view utf8) {
-    std::vector<char32_t> points;
-    for (const char32_t point : CodePoints(utf8)) AppendFolded(point, points);
-    // Runs on the whole folded text, not per point, because a mark split off one character can
-    // form a run with marks that follow it in the input.
-    PutMarksInCanonicalOrder(points);
+    const std::vector<char32_t> points = FoldedPoints(utf8);
     std::string key;
     // Each point takes at least one byte, so this is a lower bound; the string grows for non-ASCII
     // text.
@@ -147,13 +179,13 @@
 }
 
 bool IsReservedName(std::string_view utf8) {
-    const std::string key = NameKey(utf8);
+    const std::u32string form = ReservedForm(utf8);
     for (const std::string_view robot : kRobotNames) {
-        if (key == NameKey(robot)) return true;
+        if (form == ReservedForm(robot)) return true;
     }
-    // Robot names must match as a whole, but here the start is enough: "GUEST_7" and a bare
-    // "guest_" are both reserved.
-    return key.starts_with(NameKey(kGuestPrefix));
+    // Robot names must match as a whole, but here the start is enough: "GUEST_7", "Guest 7" and a
+    // bare "guest_" are all reserved.
+    return form.starts_with(ReservedForm(kGuestPrefix));
 }
 
 }  // namespace account
